In the headless host window, delivering any event overwrites the shared headless input state, including events that say nothing about input. A repaint or the loss of the window moves the pointer to the window's corner and clears the held modifiers and buttons, and a key press also moves the pointer there. Tests that mix painting or typing with mouse work therefore read a false pointer position. Key events should change only the key and button state. Repaint, focus, tick and window-gone events should change nothing. Mouse events and what the listener receives should stay as they are.

In `processEvents`, each event taken from the queue goes to `QV_HeadlessInput::set` with its `state`, `screenX` and `screenY`, whatever its type. That is right for a button or a pointer move, because those events really say where the pointer is. It is wrong for the other types, whose coordinates were never filled with input.

The cause lies in how the convenience forms fill an event. `key` sets `keysym` and `state` but no coordinates, so `x` and `y` stay 0. `expose` sets only the type and `area`, and `vanish` sets only the type, so both also leave `state` at 0. `inject` then adds the window's corner to those zeros, and the corner becomes a screen position that looks genuine. Delivery cannot tell this default from a real pointer position, because it does not look at the type when it sets the input state.

Take a window whose corner is at (100, 50). A test calls `press(10, 20, 3, QV_WindowState::k_control)` and then `expose({0, 0, 20, 20})`. Today the press sets state 4 and pointer (110, 70), which is correct. The Paint event then sets state 0 and pointer (100, 50), so a listener that asks for the modifiers or the cursor while it paints hears that control is up and the mouse is in the corner. With the new code, the Paint event leaves state 4 and (110, 70) in place.

If the test goes on with `key(XK_Tab, QV_WindowState::k_shift)`, the present code sets state 1 and pointer (100, 50). The new code sets state 1 and keeps (110, 70). The key state belongs to the key event and must be taken over, but the position must not, since pressing a key does not move a mouse.

The headless input state belongs to the process and not to one window. A repaint of one headless window therefore also disturbs what code working with a second window reads. This is a further reason to let an event change only what it actually reports.

I sort the event types into three groups: those that report pointer and keys, those that report only keys, and those that report nothing. `inputReportOf` holds this mapping, and `updateHeadlessInput` acts on it. I name all the enumerators in the switch and give it no default label, so a compiler with switch warnings enabled points at a type that is added later. The return after the switch treats an unknown value as carrying no input, which is the harmless choice.

For the key group I need the current pointer position, because `QV_HeadlessInput::set` always takes a state and a position together. `QV_Input::getCursorPosition` answers it, and without a display connection it reports what the headless windows were last told. I prefer it to a file-local copy of the last position, because tests may also call `QV_HeadlessInput::set` directly, and a private copy would then be out of date.

That function can return false when the position cannot be read. In that case I fall back to the event's own `screenX` and `screenY`, which is what the present code stores for every key event. If the process has a shared X connection open, the function returns the real pointer instead, and that value is stored. I accept this, because `QV_Input` reads the connection rather than the headless state for as long as the connection is open.

An alternative is to fill `x` and `y` of a key event with the last pointer position at injection. That would change the event the listener receives, and it would go wrong when a queued move has not been delivered yet: the key would carry the position from before that move. Deciding at delivery follows the queue order, so a move followed by a key leaves the pointer where the move put it. The coordinates in the key event itself remain the window's corner, and the comment above `key` continues to say so.

Another option is to skip the update whenever `state` and the coordinates are all zero. This would misread a genuine move to the window's top-left pixel with no buttons held, which has exactly those values. The type is the only reliable sign, so the decision rests on it.

I leave the state word of a button press as the caller gives it. `QV_WindowEvent` defines `state` as the bits before the event, so during a right-button press the headless state does not count button 3 as held. Adding the button would alter what existing tests read after `press`, and it is a separate question from events that carry no input. I only state the present rule in a comment above `press`.

Most callers should notice nothing. Mouse events still reach `QV_HeadlessInput::set` with the same three values, and the update still happens before the listener runs. Tests in the program call `expose`, `key` and `vanish` mainly to drive the editor, so they probably do not depend on the pointer jumping to the corner, though running the whole suite has to confirm that. Someone who injects a focus or Paint event with a hand-filled `state` will find that it no longer reaches the input state; the listener still gets the field.

A test should place the window at (100, 50), deliver a press at (10, 20) with control held, and then deliver a Paint, a focus change and a WindowGone one after another. After each of them, `QV_HeadlessInput::state` should still be 4 and the cursor (110, 70). A second case should deliver a key with shift and expect state 1 with the cursor unmoved, while the listener's event still has `screenX` 100 and `screenY` 50. A third should queue a move and a key together, to pin down that the key keeps the position from the move. These cursor checks need a process without an open X connection.

@@ -8,6 +8,57 @@
 // Handles start at 0x100 and increase by one per window, so two windows made in one process get
 // different handles.
 std::atomic<unsigned long> g_nextHandle{0x100};
+
+// What an event tells about the mouse and the keyboard.
+enum class InputReport {
+    None,          // nothing: its position and state are no input
+    Keys,          // state is valid, the position is not the pointer's
+    PointerAndKeys // state is valid and the pointer is at the event's position
+};
+
+InputReport inputReportOf(QV_WindowEventType type)
+{
+    // No default label, so that a compiler can warn about a type missing here.
+    switch (type) {
+    case QV_WindowEventType::ButtonDown:
+    case QV_WindowEventType::ButtonUp:
+    case QV_WindowEventType::PointerMove:
+        return InputReport::PointerAndKeys;
+    case QV_WindowEventType::KeyDown:
+    case QV_WindowEventType::KeyUp:
+        return InputReport::Keys;
+    case QV_WindowEventType::Paint:
+    case QV_WindowEventType::FocusGained:
+    case QV_WindowEventType::FocusLost:
+    case QV_WindowEventType::Tick:
+    case QV_WindowEventType::WindowGone:
+        return InputReport::None;
+    }
+    return InputReport::None;
+}
+
+// Takes over into the headless input state what the event reports, and no more.
+void updateHeadlessInput(const QV_WindowEvent& event)
+{
+    switch (inputReportOf(event.type)) {
+    case InputReport::None:
+        return;
+    case InputReport::Keys: {
+        // State and position can only be set together, so the pointer is put back where it is.
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!QV_Input::getCursorPosition(x, y)) {
+            x = event.screenX;
+            y = event.screenY;
+        }
+        QV_HeadlessInput::set(event.state, x, y);
+        return;
+    }
+    case InputReport::PointerAndKeys:
+        QV_HeadlessInput::set(event.state, event.screenX, event.screenY);
+        return;
+    }
+}
 }
 
 QV_HeadlessHostWindow::QV_HeadlessHostWindow(unsigned long parentWindow, int32_t w, int32_t h)
@@ -31,8 +82,8 @@
         // sees false.
         if (event.type == QV_WindowEventType::WindowGone) open = false;
         // The input state is updated first so the listener reads the state that belongs to this
-        // event.
-        QV_HeadlessInput::set(event.state, event.screenX, event.screenY);
+        // event. An event that reports no input leaves the state as it was.
+        updateHeadlessInput(event);
         if (listener) listener->handleWindowEvent(event);
         ++delivered;
     }
@@ -57,12 +108,15 @@
 void QV_HeadlessHostWindow::inject(QV_WindowEvent event)
 {
     // The screen position is fixed at injection: with the corner at (100, 50), an event at (10,
-    // 20) becomes (110, 70), even if screenX changes before delivery.
+    // 20) becomes (110, 70), even if screenX changes before delivery. This is done for every type;
+    // delivery decides by the type whether it is a pointer position.
     event.screenX = screenX + event.x;
     event.screenY = screenY + event.y;
     queue.push_back(event);
 }
 
+// press, release and move report the pointer: delivery moves the headless pointer to the event's
+// screen position and takes over state as given, without adding or removing the button.
 void QV_HeadlessHostWindow::press(int32_t x, int32_t y, uint32_t button, uint32_t state)
 {
     QV_WindowEvent e;
@@ -95,7 +149,8 @@
     inject(e);
 }
 
-// x and y stay 0, so a key event's screen position is the window's corner.
+// x and y stay 0, so a key event's screen position is the window's corner. That is not where the
+// pointer is: delivery takes over state only and leaves the headless pointer in its place.
 void QV_HeadlessHostWindow::key(uint32_t keysym, uint32_t state)
 {
     QV_WindowEvent e;
@@ -105,6 +160,8 @@
     inject(e);
 }
 
+// A repaint reports no input: delivery changes neither the headless pointer nor the state of keys
+// and buttons.
 void QV_HeadlessHostWindow::expose(const QV_PixelRect& area)
 {
     QV_WindowEvent e;
@@ -115,6 +172,7 @@
 
 // Delivering this event is what sets isOpen to false; until then the window still reports itself
 // open.
+// Like a repaint it reports no input, so the headless input state outlives the window.
 void QV_HeadlessHostWindow::vanish()
 {
     QV_WindowEvent e;
